When a user lookup goes wrong, nothing records why. A transport failure reaches the delegate as code 0 with one fixed text, a server refusal loses its ResultCode, and a reply that has no Users list, or leaves out some requested ids, passes without any trace. Users dropped while a request is out are also looked up again silently. Please write a short diagnostic line to stderr in each of these cases, with enough detail to tell them apart. Credentials must stay out of the output, and what the delegate receives must not change.

The failure callback in `requestUserInfoList` takes a `RequestError` without naming it and calls `errorNotification(0, kRequestFailedText)`. A time-out, a refused connection and an unacceptable content type therefore all become the same code and the same text. The delegate contract says that the code is always 0, so I cannot pass the real one through that channel. The error has to be recorded where it is still available, which is inside that callback.

`handleReply` has a similar loss. On `ServerReply::Kind::Failure` it forwards `outcome.message` with code 0, and `outcome.code` goes unused. `ServerReply` allows the message to be empty when the server sends none, and in that case the delegate gets code 0 and an empty text. The ResultCode is then the most useful fact about the refusal, so I want it next to the message in the diagnostic line.

The success path hides two more conditions. `arrayForKey(reply, "Users")` answers a new empty list when the key is missing, so a malformed reply looks the same as a server that knows none of the users. A reply can also hold fewer users than were requested, and nothing compares the two lists. Callers such as the message and chat screens probably just go without a name or avatar for such an id. I check `reply.get("Users").isArray()` on the raw reply to separate the first condition from the second, and I look for unanswered ids when there really is a list.

For the output I use `std::fprintf` to stderr behind one small helper that prefixes the service's name. The always-on checks in this program already print to stderr, so the destination is not new, and the standard library is enough. Widening the delegate's messages is the obvious alternative, but it would change what every screen receives for the sake of diagnostics. For the transport case I use `Error::text()`, which is declared as the form meant for logs and carries the domain, the code and the description. The URL and the request parameters stay out of the lines, because the parameters carry the password.

Take a request for 1003 and 1004 that times out. Today the delegate gets code 0 and `kRequestFailedText`, and -1001 is gone. With the change the delegate gets exactly the same, and stderr also has a line that starts with `UserService: lookup of 2 ids failed: HTTPClientErrorDomain -1001`. If the same request succeeds but `Users` holds a record for 1003 alone, the present lines take the list as it is. The new lines take it in the same way and also write `UserService: reply lacks ids 1004`.

Duplicates need some care, because the requested list may name an id twice. I collect the requested ids in a `std::set` of their unsigned values and erase the `UserID` of each returned record, so an id requested twice is named once and the order is ascending. Reading the ids through `idValue` makes the text "1004" and the number 1004 match. A returned user that nobody requested erases nothing and does no harm. The count in the transport line is the plain length of the list, so it does include duplicates.

The repeated lookup at the end of `handleReply` is correct but hard to follow from outside, because one call can lead to a second request. A line naming the ids in `again` explains it. I word it as a new lookup and not as a new request, since another reply may have cached the user in the meantime. Those ids do appear in the reply, so they are not also reported as lacking.

A test should capture stderr and pin down the five lines: the transport failure with its error text, the refusal with its ResultCode, the missing `Users` list, the lacking ids with a duplicate in the request, and the repeated lookup. It should also check that a complete reply writes nothing, that the password does not occur in the output, and that the delegate still gets code 0 with the same texts.

@@ -5,11 +5,12 @@
  * that forgetUserInfo dropped in the meantime, and ask for them again through
  * getUserInfoListWithUserIDList. Every delegate message goes through the three notification
  * senders. Replies capture a shared_ptr to the service, which is why create is the only way to
- * make one.
+ * make one. What the delegate is not told about a failed or incomplete lookup goes to stderr.
  */
 #include "core/UserService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,22 @@
 std::vector<Value> items(const Value& list) {
     if (auto a = list.arrayRef()) return a->items();
     return {};
+}
+
+// One diagnostic line on stderr. Request parameters never go in here: they carry the password.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "UserService: %s\n", text.c_str());
+}
+
+// The requested ids that no returned user answers, each once and in ascending order: requested
+// [7, 3, 7, 5] with a record for 5 gives [3, 7].
+Value idsWithoutRecord(const Value& userIDList, const Value& users) {
+    std::set<std::uint64_t> left;
+    for (const Value& id : items(userIDList)) left.insert(idValue(id));
+    for (const Value& user : items(users)) left.erase(unsignedIntegerForKey(user, "UserID"));
+    Value ids = Value::array();
+    for (auto id : left) ids.append(Value(id));
+    return ids;
 }
 
 }  // namespace
@@ -109,11 +126,14 @@
     // against it.
     const std::uint64_t drops = sm_->userInfoDrops();
     // Only the success callback carries the ids and the drop count. A transport failure of any
-    // kind is reported with code 0 and the fixed text.
+    // kind is reported with code 0 and the fixed text; the log line keeps the actual error.
     HttpRequestManager().POST(
         AppServerBase() + "/Api/GetUserInfoBaseList", parameters, kRequestTimeout,
         [self, userIDList, drops](const Value& reply) { self->handleReply(reply, userIDList, drops); },
-        [self](const RequestError&) { self->errorNotification(0, kRequestFailedText); });
+        [self, count = userIDList.count()](const RequestError& error) {
+            logLine("lookup of " + std::to_string(count) + " ids failed: " + error.text());
+            self->errorNotification(0, kRequestFailedText);
+        });
 }
 
 void UserService::handleReply(const Value& reply, const Value& userIDList, std::uint64_t dropsWhenSent) {
@@ -121,10 +141,18 @@
     const auto outcome = ServerReply::handle(reply);
     if (outcome.kind == ServerReply::Kind::SignedOut) return;
     if (outcome.kind == ServerReply::Kind::Failure) {
+        // The delegate gets code 0 whatever the server answered, so the ResultCode is logged.
+        logLine("lookup refused with ResultCode " + std::to_string(outcome.code) + ": " + outcome.message);
         errorNotification(0, outcome.message);
         return;
     }
     const Value users = arrayForKey(reply, "Users");
+    // arrayForKey gives an empty list for a missing Users too; the log tells the two apart.
+    if (!reply.get("Users").isArray()) {
+        logLine("reply has no Users list");
+    } else if (const Value lacking = idsWithoutRecord(userIDList, users); lacking.count() > 0) {
+        logLine("reply lacks ids " + extractUserIDListString(lacking));
+    }
     Value cache = sm_->userInfoList();
     // An absent or unchangeable cache is replaced by a changeable array and set back into
     // SharedManager, so the appends below reach the list SharedManager holds.
@@ -158,6 +186,7 @@
     if (fresh.count() > 0) didGetUserInfoListNotification(fresh, userIDList);
     Value again = Value::array();
     for (auto id : stale) again.append(Value(id));
+    logLine("looking up again ids dropped while the request was out: " + extractUserIDListString(again));
     getUserInfoListWithUserIDList(again);
 }
 
